List fields in a control's props are misread when an item is unusable. A null, an object or a too deeply nested array inside a list is dropped, so later items move up: the colour [255, null, 0, 128] reads as 255, 0, 128. A nested list read as a number gives 0 instead of the default. Items should keep their positions. getInt and getFloat should return the default when the first item is not a single value, and getColor when any of the first three is not. getFloats should return 0 in that item's place. Damaged layout data then degrades predictably.

The lists in a control's props are positional data. A colour is red, green and blue in that order, and getInt and getFloat define their answer on a list as the first item. The present readValue does not respect this. When it walks an array, it pushes an item only if the recursive call accepts it, and its own comment states the consequence: [1, null, 3] is stored as two entries, 1 and 3. Once that has happened, no getter can tell that something is missing, because the stored list looks like a shorter, valid one.

The colour case shows the harm best. For [255, null, 0, 128], the stored list is 255, 0, 128. getColor asks getFloats for the numbers, sees three of them, passes its size check and returns the colour 255, 0, 128. The author wrote 0 as blue, and it comes back as green, while the fourth item, which should be ignored, becomes blue. With [255, null, 0] the list shrinks to two numbers, so the default is returned. Whether damage is noticed therefore depends on how many items happen to follow it.

There is a second way to get a wrong number from the same lists. A nested array is accepted up to the depth limit and stored as a value with isList set. asInt and asFloat look only at isText, text and number, and number stays 0 for a list. So getInt on [[7], 9] with a default of 5 returns 0, which is neither the item nor the default. getColor on [[1], 2, 3] likewise returns 0, 2, 3. Both faults have one cause: the lookups assume that each stored item is a single value standing in its original position, and nothing guarantees that.

The first part of the fix belongs in readValue, because the position is lost there and cannot be recovered later. Every item of an array has to produce one entry. For a rejected item I need a stored form that means that no value is present. UIPropertyValue has no such state, and its declaration lives in a header that other code includes, so I do not want to add a flag to it. An empty list already fits: getInt and getFloat treat an empty list field as absent today. Since readValue returns false without writing to its output, setting isList on the fresh p is enough to build that entry.

Storing a plain 0 for a rejected item would also keep the positions, and it would be simpler. However, it would make null indistinguishable from a real 0, so getInt on [null, 9] would return 0 and ignore the caller's default. The readers here are meant to fall back to defaults when data is bad, and a made-up 0 defeats that. Dropping the whole list when one item is bad goes too far the other way, because it throws away good items that getFloats can still deliver.

The second part is a shared way to ask for the single value at a given index. I want one small helper, singleAt, next to asInt and asFloat. It returns the field itself for index 0 when the field is not a list, and otherwise the item at that index. It returns null when the index is past the end or the item is itself a list. Because the entry for a rejected item is an empty list, that last rule covers both rejected items and genuine nested lists. getInt, getFloat, getFloats and getColor then share one definition of a usable item instead of each testing isList in its own way.

With that, getInt and getFloat become the same three steps: find the field, take the single value at index 0, and convert it or return def. For [7, 9] the answer is still 7, and a scalar field still answers with itself. For [[7], 9] with a default of 5 the result changes from 0 to 5. For [null, 9] it changes from 9 to 5. I consider the latter correct, since 9 is the second item and the documented rule is that the first one answers.

getFloats is harder, because a vector of floats has no way to mark a gap. I let it return one number per item and put 0 where the item is not a single value. A nested list already comes out as 0 there, so only rejected items change. For [12, null, 8, 8] the result is 12, 8, 8 today and becomes 12, 0, 8, 8. Leaving the gap out would preserve the present length, but it would also keep the shift that I am trying to remove.

That makes getColor's present route through getFloats unsuitable, because the 0 would turn a missing component into a real one. [255, null, 0] would become pure red instead of the default. So getColor should read its three components through the helper and return def as soon as one of them is not a single value. I return the whole default rather than filling in a single channel, because a colour mixed from two sources is one that nobody chose. The limit to 0 to 255 and the dropped fraction stay, so [300, -5, 127.9] still gives 255, 0, 127.

The effect on callers is limited to lists that contain such items. UIScale9SpriteBox reads capInsets through getFloats, so a null in that list now reaches it as a 0 in the right position rather than as a shorter list. If it checks the length, which is probable, a four-item list with one null now passes that check. That still has to be confirmed, but an inset of 0 is a mild result compared with insets assigned to the wrong sides.

A few edge cases need attention. A list holding only null gives the default from getInt both today and afterwards, but getFloats returns a single 0 for it instead of an empty vector. An array beyond the nesting limit is handled like null, so it occupies one entry and the recursion stays bounded as before. Texts inside lists are still single values and go through the same Tools conversions. A field that is one plain number still cannot make a colour, because there is nothing at index 1.

Tests should pin down both the positions and the fallbacks. I would check that getFloats on [1, null, 3] returns 1, 0, 3, and that getInt and getFloat return a nonzero default for [null, 9] and for [[7], 9]. For getColor, [255, null, 0, 128] and [[1], 2, 3] should both give a distinctive default, while a fourth item that is null must not matter. The ordinary cases belong beside these: [7, 9] reads as 7, an empty list gives the default, and the clamped colour is unchanged. The comment that describes items moving up also has to be rewritten, since it would otherwise be false.

@@ -3,8 +3,9 @@
  * control's extra fields. parseLayoutData makes a synthetic root and hands each entry to
  * parseControl, which recurses through the children and stores the fields that readValue accepts.
  * Bad input is handled locally: a missing field gets its default, and an unusable control or field
- * is dropped while its siblings stay. The conversion to int, float, flag, text or colour waits
- * until a getter is called, so one stored value can serve several types.
+ * is dropped while its siblings stay. An unusable item of a list keeps its place instead, because
+ * lists are read by position. The conversion to int, float, flag, text or colour waits until a
+ * getter is called, so one stored value can serve several types.
  */
 #include "qelCore/ui/UISourceControlData.h"
 
@@ -30,9 +31,9 @@
     return v;
 }
 
-// Returns false for null, for objects and for an array nested too deep, and the caller then leaves
-// the value out. The outermost value has depth 0, so arrays may nest four levels; a fifth is
-// rejected.
+// Returns false for null, for objects and for an array nested too deep; `out` is then untouched. A
+// rejected field is left out by the caller, while a rejected list item keeps its place. The
+// outermost value has depth 0, so arrays may nest four levels; a fifth is rejected.
 bool readValue(const rapidjson::Value& v, UIPropertyValue& out, int depth) {
     if (v.IsString()) {
         out.isText = true;
@@ -51,13 +52,25 @@
         out.isList = true;
         for (auto& item : v.GetArray()) {
             UIPropertyValue p;
-            // A rejected item leaves no gap, so later items move up: [1, null, 3] is stored as two
-            // entries, 1 and 3.
-            if (readValue(item, p, depth + 1)) out.list.push_back(std::move(p));
+            // Lists are read by position, so a rejected item must not let later items move up. It
+            // is stored as an empty list, which holds no value: [1, null, 3] keeps three entries,
+            // and 3 stays the third.
+            if (!readValue(item, p, depth + 1)) p.isList = true;
+            out.list.push_back(std::move(p));
         }
         return true;
     }
     return false;
+}
+
+// The single value at a position of a field, or null when there is none. A field that is not a list
+// is its own item 0. An item that is itself a list is not a single value; this includes the empty
+// list that stands for a rejected item.
+const UIPropertyValue* singleAt(const UIPropertyValue& v, size_t index) {
+    if (!v.isList) return index == 0 ? &v : nullptr;
+    if (index >= v.list.size()) return nullptr;
+    const UIPropertyValue& item = v.list[index];
+    return item.isList ? nullptr : &item;
 }
 
 int asInt(const UIPropertyValue& v) { return v.isText ? Tools::toInt(v.text) : Tools::toInt(v.number); }
@@ -124,20 +137,19 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
-// A list answers with its first item, so [7, 9] reads as 7; an empty list counts as absent and
-// gives the default.
+// A list answers with its first item, so [7, 9] reads as 7. An empty list counts as absent and
+// gives the default, and so does a list whose first item is not a single value, such as [null, 9]
+// or [[7], 9].
 int UIProperties::getInt(const std::string& key, int def) const {
     const UIPropertyValue* v = find(key);
-    if (!v) return def;
-    if (v->isList) return v->list.empty() ? def : asInt(v->list.front());
-    return asInt(*v);
+    const UIPropertyValue* first = v ? singleAt(*v, 0) : nullptr;
+    return first ? asInt(*first) : def;
 }
 
 float UIProperties::getFloat(const std::string& key, float def) const {
     const UIPropertyValue* v = find(key);
-    if (!v) return def;
-    if (v->isList) return v->list.empty() ? def : asFloat(v->list.front());
-    return asFloat(*v);
+    const UIPropertyValue* first = v ? singleAt(*v, 0) : nullptr;
+    return first ? asFloat(*first) : def;
 }
 
 // A text is true only when it is exactly "true" or "1"; other texts, such as "yes", give false and
@@ -167,17 +179,30 @@
         out.push_back(asFloat(*v));
         return out;
     }
-    for (auto& item : v->list) out.push_back(asFloat(item));
+    // The result is as long as the list. An item that is not a single value reads as 0 in its own
+    // place, since a plain float cannot say that it is missing.
+    for (size_t i = 0; i < v->list.size(); ++i) {
+        const UIPropertyValue* item = singleAt(*v, i);
+        out.push_back(item ? asFloat(*item) : 0.0f);
+    }
     return out;
 }
 
-// Needs at least three components and ignores those after the third. Each is limited to 0 to 255
-// before the cast, which drops the fraction: [300, -5, 127.9] gives 255, 0, 127.
+// Needs a single value for each of the first three components and ignores the items after them. If
+// one is missing or unusable, the whole default is returned and not a mix of the two colours, so
+// [255, null, 0] gives the default. Each component is limited to 0 to 255 before the cast, which
+// drops the fraction: [300, -5, 127.9] gives 255, 0, 127.
 engine::Color3B UIProperties::getColor(const std::string& key, engine::Color3B def) const {
-    std::vector<float> f = getFloats(key);
-    if (f.size() < 3) return def;
-    auto byte = [](float x) { return static_cast<uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : x)); };
-    return {byte(f[0]), byte(f[1]), byte(f[2])};
+    const UIPropertyValue* v = find(key);
+    if (!v) return def;
+    uint8_t rgb[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const UIPropertyValue* item = singleAt(*v, i);
+        if (!item) return def;
+        const float x = asFloat(*item);
+        rgb[i] = static_cast<uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : x));
+    }
+    return {rgb[0], rgb[1], rgb[2]};
 }
 
 // --- control data ----------------------------------------------------------------------------
